Exporting index data breaks down when two form fields share their first ten characters, such as Description1 and Description2. Both then ask for the same column in the export table. The same happens when a field's name matches one of the document columns, for example FileName. Such a form should export completely, with a column of its own for each exported field. Fields that do not clash must keep the column names they have now. After a successful export with changed names, the user should be told which field went into which column.

The export table gets its column names from two sources. exportColumnNames starts with eight fixed document columns, from itemid to disklabel, and then adds the columnName of every FormColumn. The present lines never check whether a name occurs twice. The list of FormColumn comes straight from dataexport::formColumns and goes unchanged into createTableText.

A columnName is the first 10 characters of the field name, so clashes come easily. Group tables often have fields that differ only at the end, such as numbered descriptions or addresses. Once the names are cut, the part that told them apart is gone.

Take a form with the fields Description1 and Description2. Today both have the columnName "Descriptio", so exportColumnNames returns that name twice after the fixed ones. The table statement is built from the same columns and probably declares "Descriptio" twice as well. I expect the driver to refuse that statement, in which case the user gets an error after already picking a folder and a table name, and has no way around it short of changing the form.

The second kind of clash is with the document's own columns. A form field called FileName is short enough to stay whole, but "filename" is already a fixed column. FoxPro column names do not depend on case, so the two are the same column there. Any check therefore has to include the fixed names and has to ignore case.

The place to solve this is right after formColumns has returned and before createTableText is called. From there on, the same list serves the table statement, exportColumnNames and documentRow. If the names are made distinct once in that list, the declared columns and the appended columns cannot drift apart. Correcting only exportColumnNames would leave the statement with its duplicates, and the appender would then ask for columns that do not exist.

I also considered dropping the later of two clashing fields. That would let the export finish, but it would lose index data without a word, which is worse than failing. Making the name longer is no way out either, because ten characters is the length the column names are already cut to. So the second field keeps as much of its name as fits and gets a number at the end.

The suffix is an underscore and a number, starting at 2. Description2 thus becomes "Descript_2": eight characters of the old name plus two of suffix, exactly ten. I prefer the underscore to a bare digit, because field names often end in digits themselves and a bare one would look like part of the name. The fixed names already include underscores, as in type_ and idx_date, so the character is safe in a column name. From number 10 on the suffix takes three characters, so the kept part must be computed from the suffix length.

The order of the fields needs some care. Suppose the form also has a field that is really called Descript_2, placed after the two descriptions. A simple pass from front to back would hand "Descript_2" to Description2 and then have to rename the field that owned the name. I want a field that fits to keep its name wherever it stands in the form. Before choosing a numbered name, I therefore collect every fixed name and every name of the form. In this case Description2 becomes "Descript_3" and the real Descript_2 is left alone.

That calls for two sets. One holds the names already given out, starting with the fixed ones, and decides whether a column may keep its name. The other holds all the names a numbered candidate must avoid, and it grows with each number handed out. The first column with a given name keeps it and later ones are numbered, unless the name is a fixed one, in which case even the first form field is numbered. FileName becomes "FileName_2" in this way.

The fixed names now have two readers, so they move into fixedColumnNames, and exportColumnNames starts from that list. Their order has to stay as it is, because documentRow builds its values in the same order. For a form without clashes the resulting list is the same as today's, so such an export should not change at all.

Reading the values needs no new code. documentRow looks a form value up through column.fieldName, with and without the group table's prefix, and not through columnName. Changing columnName therefore cannot make it read the wrong field. This now matters more than it did, so the comment at that loop should say so.

A numbered column is of little use if nobody knows what it holds. "Descript_2" can be guessed, but with five similar fields the guess becomes unreliable. I therefore collect each renamed field with its new column and show them in one information message, one line per field, for example "Description2: Descript_2". It comes once the export connection is closed and the progress bar and busy cursor are gone, so the message speaks of a finished table. If the export fails instead, only the error message appears, since a list of columns would not help then. Without renamed columns there is no additional message, and exportData still returns true after either outcome.

A test should drive a form with Description1 and Description2 holding different values. It should expect exportData to return true, the columns Descriptio and Descript_2 to hold the respective values, and one message naming Description2. A second case needs a FileName field, to pin the fixed columns and the comparison without case. A third should put a real Descript_2 after the two descriptions and check that it keeps its name. A form without clashes should produce no message.

One assumption still has to be checked: createTableText has to take each form column's name from columnName and not cut fieldName again. The description of FormColumn and the use of columnName in exportColumnNames both point that way, and the first of these tests would reveal it at once if it were otherwise.

@@ -2,9 +2,10 @@
  * Exports index data of the hit list's selected documents into a new FoxPro table in a folder the
  * user picks. exportData first asks for the folder and reads the width of ktfile's fname column.
  * It then asks for a table name that is valid and not already a .dbf there, and creates the table
- * with the fixed document columns plus the form's typed fields. Finally it appends one row per
- * selected document from its joined file, item and group rows. ExportState keeps everything opened
- * so the failure path can close it.
+ * with the fixed document columns plus the form's typed fields. A field whose shortened name is
+ * already a column of the table gets a numbered one, and the user is told so at the end. Finally
+ * it appends one row per selected document from its joined file, item and group rows. ExportState
+ * keeps everything opened so the failure path can close it.
  */
 #include "data/Error.h"
 #include "data/RowAppender.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <optional>
 
 namespace vx {
@@ -25,6 +27,9 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("Export_Data");
+
+// The longest column name of the export table; FormColumn::columnName is cut to it as well.
+constexpr qsizetype maxColumnNameLength = 10;
 
 // Puts the process's current folder back however the export ends.
 class CurrentFolderRestorer {
@@ -105,14 +110,77 @@
     return rows.value(index);
 }
 
-// The export table's columns: the document's fixed ones, then the form's.
-QStringList exportColumnNames(const QList<dataexport::FormColumn>& columns) {
+// The document's columns, which every export table starts with.
+QStringList fixedColumnNames() {
     // documentRow builds its values in this same order, and createTableText declares the same
     // columns in the same order.
-    QStringList names{QStringLiteral("itemid"),   QStringLiteral("idx_date"),
-                      QStringLiteral("type_"),    QStringLiteral("fileid"),
-                      QStringLiteral("filename"), QStringLiteral("fdate_"),
-                      QStringLiteral("fsize_"),   QStringLiteral("disklabel")};
+    return {QStringLiteral("itemid"),   QStringLiteral("idx_date"),
+            QStringLiteral("type_"),    QStringLiteral("fileid"),
+            QStringLiteral("filename"), QStringLiteral("fdate_"),
+            QStringLiteral("fsize_"),   QStringLiteral("disklabel")};
+}
+
+// A form field whose column could not keep the name cut from the field name.
+struct RenamedColumn {
+    QString fieldName;
+    QString columnName; // the numbered name it got instead
+};
+
+// Column names are compared without regard to case: "FileName" and "filename" are one column.
+QString columnKey(const QString& name) {
+    return name.toLower();
+}
+
+// `name` with the first number from 2 on that makes it differ from every name in `taken`. The
+// end of the name gives way to the number, so "Descriptio" becomes "Descript_2".
+QString numberedColumnName(const QString& name, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        const QString candidate = name.left(maxColumnNameLength - suffix.size()) + suffix;
+        if (!taken.contains(columnKey(candidate)))
+            return candidate;
+    }
+}
+
+// Numbers the form columns whose name is a fixed column's or an earlier form column's, and
+// returns those columns. The first form column of a name keeps it unless a fixed one has it.
+QList<RenamedColumn> makeColumnNamesDistinct(QList<dataexport::FormColumn>& columns) {
+    QSet<QString> used;
+    for (const QString& name : fixedColumnNames())
+        used.insert(columnKey(name));
+    // A numbered name must also avoid the names of later columns, so that a field really called
+    // "Descript_2" keeps its name wherever it stands in the form.
+    QSet<QString> taken = used;
+    for (const dataexport::FormColumn& column : columns)
+        taken.insert(columnKey(column.columnName));
+
+    QList<RenamedColumn> renamed;
+    for (dataexport::FormColumn& column : columns) {
+        const QString key = columnKey(column.columnName);
+        if (!used.contains(key)) {
+            used.insert(key);
+            continue;
+        }
+        column.columnName = numberedColumnName(column.columnName, taken);
+        taken.insert(columnKey(column.columnName));
+        renamed.append(RenamedColumn{column.fieldName, column.columnName});
+    }
+    return renamed;
+}
+
+// Tells which column holds which renamed field, one line per field.
+QString renamedColumnsMessage(const QList<RenamedColumn>& renamed) {
+    QStringList lines{QStringLiteral("The column names of these fields were already in use in the "
+                                     "export table. The fields were exported as:")};
+    for (const RenamedColumn& column : renamed)
+        lines << QStringLiteral("%1: %2").arg(column.fieldName, column.columnName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The export table's columns: the document's fixed ones, then the form's, whose names
+// makeColumnNamesDistinct has made distinct.
+QStringList exportColumnNames(const QList<dataexport::FormColumn>& columns) {
+    QStringList names = fixedColumnNames();
     for (const dataexport::FormColumn& column : columns)
         names << column.columnName;
     return names;
@@ -134,7 +202,8 @@
         valueOf(document, {QStringLiteral("fdate"), QStringLiteral("ktfile.fdate")}),
         valueOf(document, {QStringLiteral("fsize"), QStringLiteral("ktfile.fsize")}),
         valueOf(document, {QStringLiteral("volume"), QStringLiteral("ktfile.volume")})};
-    // Fields without a column in the table are left out here as in the table statement.
+    // Fields without a column in the table are left out here as in the table statement. The value
+    // is looked up by the field's full name; the column name may be cut or numbered.
     for (const dataexport::FormColumn& column : columns)
         row << valueOf(document, {prefix + column.fieldName, column.fieldName});
     return row;
@@ -208,8 +277,9 @@
         VXDynaForm* form = hitList.form();
         if (!form)
             throw Error(ErrorNumber::Unspecified, QStringLiteral("The record form is not loaded."));
-        const QList<dataexport::FormColumn> columns =
-            dataexport::formColumns(*form, hitList.resultSet());
+        QList<dataexport::FormColumn> columns = dataexport::formColumns(*form, hitList.resultSet());
+        // Before the table statement, so that the statement and the appender use the same names.
+        const QList<RenamedColumn> renamed = makeColumnNamesDistinct(columns);
         state.exportConnection.execute(
             dataexport::createTableText(tableName, fileNameSize, columns));
         // ktfile was needed only for fname's size.
@@ -238,6 +308,10 @@
         state.exportConnection.close();
         progress.reset();
         busy.reset();
+        // Shown last, when the table is complete and the busy cursor is gone.
+        if (!renamed.isEmpty())
+            ui().messageBox(renamedColumnsMessage(renamed),
+                            MessageStyle::OkOnly | MessageStyle::Information, QString());
         return true;
     } catch (const std::exception& failure) {
         // The progress bar is removed before the message box is shown. The busy cursor stays until
